The periodicity tests for noise3_periodic accept faulty wrapping. The unwrapped-axis test leaves z unchecked and passes a y axis that repeats every 4 cells. The power-of-two test gives x, y and z the same wrap, so mixed-up wraps go unnoticed. Noise that tiles per axis depends on this, so the tests should catch a short period on any unwrapped axis and a wrap applied to the wrong axis.

The comment in wrap_zero_does_not_repeat promises that unwrapped axes have no small period, but the code checks less than that. It compares x at v and v + 4 and y at v and v + 2, and it has no comparison for z. A comparison at one shift only excludes periods that divide that shift. The y check therefore excludes a period of 2 but not 4, the x check excludes 2 and 4 but not 8, and z could repeat at any period without a failure.

A faulty y axis that wraps at 4 shows the problem. For c = 0 the coordinate v is 0.375 in cell 0, and v + 2 is 2.375 in cell 2. Those cells hash differently, so changed_y almost certainly rises above 0 and the present test passes. With a shift of 4, the second coordinate is 4.375, whose cell wraps back to 0 with the same fraction. All 16 samples then compare equal, changed_y stays 0, and EXPECT_GT fails as it should.

I want one outer loop over the shifts 2, 4, 8 and so on up to 128, with separate counters for x, y and z at each shift. The single shift of 128 would exclude all those periods at once, but the loop keeps the existing comparisons at 4 and 2, and its failure message names the axis and the shift. The largest coordinate is 15.375 + 128 = 143.375, which is inside the range that the header allows for unwrapped axes. I stop below 256 because the permutation table repeats after 256 entries, so a repeat at that distance would not be an error.

The power-of-two test has a related weakness. Its comparisons pass p for all three wraps, so an implementation that swapped wrap_x and wrap_y would give identical results. The header says that each axis can wrap on its own, so I also want comparisons in which one axis has wrap p and the other two have 0. Take q[0] = 0.25 with p and shift both 2 and wraps of 2, 0, 0. Correct code maps 2.25 back to cell 0 with fraction 0.25, so both sides are equal. With the wraps swapped, x stays in cell 2 and the values probably differ. These comparisons need their own reference value, because base is compared with calls that wrap all three axes, and unwrapped neighbours may use other lattice corners.

The existing p, p, p comparisons stay, since wrapping all axes together is still worth checking. Exact equality is right for the new ones too, because the header promises exact repetition for power-of-two wraps. In the unwrapped test I require only that some sample changes at each shift, because two different cells can occasionally give the same value. The program itself needs no change, as its documented behaviour already satisfies these stricter checks.

@@ -70,6 +70,13 @@
       EXPECT_EQ(noise3_periodic(q[0], q[1] + shift, q[2], p, p, p), base) << "y, wrap " << p;
       EXPECT_EQ(noise3_periodic(q[0], q[1], q[2] + shift, p, p, p), base) << "z, wrap " << p;
       EXPECT_EQ(noise3_periodic(q[0] + 3 * shift, q[1] + shift, q[2], p, p, p), base) << "xy, wrap " << p;
+      // One axis wrapped at a time, so each wrap has to reach its own axis.
+      EXPECT_EQ(noise3_periodic(q[0] + shift, q[1], q[2], p, 0, 0), noise3_periodic(q[0], q[1], q[2], p, 0, 0))
+          << "x alone, wrap " << p;
+      EXPECT_EQ(noise3_periodic(q[0], q[1] + shift, q[2], 0, p, 0), noise3_periodic(q[0], q[1], q[2], 0, p, 0))
+          << "y alone, wrap " << p;
+      EXPECT_EQ(noise3_periodic(q[0], q[1], q[2] + shift, 0, 0, p), noise3_periodic(q[0], q[1], q[2], 0, 0, p))
+          << "z alone, wrap " << p;
     }
   }
 }
@@ -89,16 +96,21 @@
 }
 
 TEST(noise, wrap_zero_does_not_repeat) {
-  // Unwrapped axes: no small period, so shifting by 2 or 4 changes the value
-  // somewhere along the axis.
-  int changed_x = 0, changed_y = 0;
-  for (int c = 0; c < 16; ++c) {
-    float v = float(c) + 0.375f;
-    changed_x += noise3_periodic(v, 0.5f, 0.5f, 0, 0, 0) != noise3_periodic(v + 4, 0.5f, 0.5f, 0, 0, 0);
-    changed_y += noise3_periodic(0.5f, v, 0.5f, 0, 0, 0) != noise3_periodic(0.5f, v + 2, 0.5f, 0, 0, 0);
+  // Unwrapped axes: no power of two below 256 is a period, so each such shift
+  // changes the value somewhere along the axis.
+  for (int s = 2; s <= 128; s *= 2) {
+    const float shift = float(s);
+    int changed_x = 0, changed_y = 0, changed_z = 0;
+    for (int c = 0; c < 16; ++c) {
+      float v = float(c) + 0.375f;
+      changed_x += noise3_periodic(v, 0.5f, 0.5f, 0, 0, 0) != noise3_periodic(v + shift, 0.5f, 0.5f, 0, 0, 0);
+      changed_y += noise3_periodic(0.5f, v, 0.5f, 0, 0, 0) != noise3_periodic(0.5f, v + shift, 0.5f, 0, 0, 0);
+      changed_z += noise3_periodic(0.5f, 0.5f, v, 0, 0, 0) != noise3_periodic(0.5f, 0.5f, v + shift, 0, 0, 0);
+    }
+    EXPECT_GT(changed_x, 0) << "x, shift " << s;
+    EXPECT_GT(changed_y, 0) << "y, shift " << s;
+    EXPECT_GT(changed_z, 0) << "z, shift " << s;
   }
-  EXPECT_GT(changed_x, 0);
-  EXPECT_GT(changed_y, 0);
 }
 
 TEST(noise, wraps_above_256_act_as_256) {
